The Player page's tests for a file that libVLC cannot play cover only one path: the user goes to the next file by hand, and that file is just as broken. Nothing checks that the countdown itself moves on to the next file. Nothing checks that no countdown appears when autoplay is off, or that the message goes away once a file that does play is started. Please cover these three cases, so that a stale message or an unwanted switch cannot slip in unnoticed. The existing cases must keep everything they check now.

The page makes two promises about a file that libVLC cannot play: it names the file, and it does not pass silently to the next one. The present test AFileLibVLCCannotPlaySaysSoBeforeTheNextIsOffered starts broken.mkv, checks the message, checks that the countdown shows, and then triggers actNextFile. After that it waits for the same sentence with next.mkv in it. That is a sound case, but it follows a single route through the page's behaviour.

Three neighbouring outcomes are left open. The countdown is seen to appear, but it is never seen to finish, because the test steps past it with actNextFile. The countdown is expected while autoplay is on, yet no check says what happens when autoplay is off. Finally, both files of the album are random bytes, so one message is always followed by another, and the page is never asked to take a message away because a good file is on the screen.

The last gap matters most to a user. A page that replaced one failure text with the next, but kept the old text over a working video, would satisfy the present check. With broken.mkv followed by next.mkv, the final text names next.mkv whether or not the page can clear a message. With broken.mkv followed by a real video, the expected text is empty, so a leftover sentence about broken.mkv fails the test.

All three cases need a complete download of two files whose first file is broken. The present test builds that download inline: it makes the torrent, writes the files, writes the .torrent, adds it and waits for ssCompleted. AddComplete performs the same steps for a single file. Copying the block three more times would hide what each case is about, so I want the shared steps in one place first.

I therefore give the common part its own helper, AddWritten, which takes a TTorrentBuilder and the name of the folder below the downloads. AddComplete becomes a thin caller that keeps its signature, its piece length of 1 << 20 and its folder, the stem of the file name. A second caller, AddAlbum, builds the two-file torrent with the piece length of 16384 that the inline code uses. It always puts broken.mkv first and takes the second file from the test.

Two small details change with this. The torrent file for big.avi is now written as big.torrent instead of big.avi.torrent, because its name follows the folder. This should not matter, since the torrent's own name and the folder of its data stay as they are. Also, the album's wait for completion was an ASSERT_TRUE in the test body, and it now goes through the EXPECT_TRUE in the helper. A download that never completes still fails the test, although the body runs on a little further before it ends.

The case with a good second file needs a video that libVLC surely plays. BigVideo already makes raw video in an AVI file with ffmpeg, but its size and duration are fixed, and it insists on being larger than VLC::TPlayerStream::FullChunk plus 4 MiB. I split the ffmpeg call out as Video, with the picture size and the seconds as parameters. BigVideo then asks for 640x360 and 9 seconds, exactly as now, and keeps its size check. The new case asks for 160x120 and 5 seconds, which is about 3.6 MB of pictures, so it stays cheap.

The alternative was to commit a small sample video or to encode one with a real codec. Raw video from testsrc2 is better here, because the shrinking-file case already depends on libVLC playing it and it needs hardly any decoding. No new dependency comes in either.

For the good file I start the second entry directly through OnPlayFileClick instead of using actNextFile. The present Play always takes Files().front(), so it gets an index that defaults to 0, and the existing calls mean what they meant before. Starting the file directly keeps this case about the message alone. Whether the page counts a given file as the next one is a separate question, and the countdown case deals with that using two .mkv names.

The order of the waits matters in that case. I first wait until the message is exactly the one for broken.mkv, then note FramesShown, then start plays.avi and wait for the count to rise. Only then do I check that MessageText is empty. If I checked straight after the start, a page that cleared the text and wrongly brought it back before the first picture could pass. Waiting for a frame proves that the file really plays at the moment of the check.

For the countdown, the page offers TickCountdown, whose last tick switches to the next file, and CountdownTicks, which is 360. At 20 ms per tick the timer alone would take a little over seven seconds. I drive the ticks by hand instead, bounded by CountdownTicks and stopped as soon as IsCountdownShown turns false. The page's own timer may add a tick in between only if events are processed, and the loop processes none, so it is deterministic. Afterwards the page must name next.mkv, without anyone having triggered actNextFile.

For autoplay, the page reads the choice each time a file ends, so setting SetPlayerAutoplay(false) before the start is enough. The message for broken.mkv must still appear, and IsCountdownShown must be false at that point. The present test sees the countdown as soon as the message is there, so checking at the same moment is meaningful: if the choice were ignored, the countdown would show there.

The sentence about a file that cannot be played would now stand in six checks, so I put it behind CannotPlay, which inserts the file name. For broken.mkv it yields the same text as the present literal, «Не удалось воспроизвести файл «broken.mkv»», and for next.mkv likewise. The comparisons stay exact, and nothing is reduced to a search for part of the text. The random content also gets a short name, Noise, with the same 300000 bytes and the seeds 5 and 6 that are used today.

I also considered asserting that the countdown is gone once plays.avi runs, and that the page stays silent when that file ends. Both are probably true, but they concern how playing a file normally ends rather than how a failure is reported, so I leave them out. The comment at the top of the file describes what these tests pin down, so it has to mention the autoplay choice and the message that goes away. The page itself needs no change, since these cases only hold it to behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The Player page when a file cannot be played: a file that shrinks on the disk while it plays stops the
 // player with the reason, marks its download's error and leaves the program idle (a read error used to
 // reach libVLC as the end of the stream, and its demuxer spun on a frozen frame); a file libVLC cannot play
-// says so, naming it, instead of passing silently to the next one.
+// says so, naming it, instead of passing silently to the next one, which a countdown offers when the user has
+// files follow each other; a file that plays takes the message away.
 
 #include <sys/resource.h>
 
@@ -48,12 +49,13 @@
 
   std::filesystem::path Downloads() const { return Path("profile/Downloads"); }
 
-  // A complete download of one file whose data lies where the download keeps it.
-  Core::IDownloadPtr AddComplete(const std::string& AName, const std::string& AContent) {
-    const auto torrent = TestSupport::TTorrentBuilder(1 << 20).AddFile(AName, AContent).SingleFile();
-    torrent.WriteFiles(Downloads() / std::filesystem::path(AName).stem());
-    TestSupport::WriteFile(Path(AName + ".torrent"), torrent.Bytes().AsAnsiString());
-    const Core::IDownloadPtr download = Manager().AddTorrent(Path(AName + ".torrent").string(), Downloads().string());
+  // Writes the data of ATorrent into AFolder below the downloads, where the download keeps it, adds the
+  // torrent and waits until the download is complete.
+  Core::IDownloadPtr AddWritten(const TestSupport::TTorrentBuilder& ATorrent, const std::string& AFolder) {
+    const std::filesystem::path file = Path(AFolder + ".torrent");
+    ATorrent.WriteFiles(Downloads() / AFolder);
+    TestSupport::WriteFile(file, ATorrent.Bytes().AsAnsiString());
+    const Core::IDownloadPtr download = Manager().AddTorrent(file.string(), Downloads().string());
     EXPECT_TRUE(QTest::qWaitFor([&] {
       Manager().Refresh();
       return download->States().Contains(Bittorrent::ssCompleted);
@@ -61,19 +63,47 @@
     return download;
   }
 
-  // Raw video (no decoding to speak of) large enough that the reader's first refill does not hold it all.
+  // A complete download of one file.
+  Core::IDownloadPtr AddComplete(const std::string& AName, const std::string& AContent) {
+    return AddWritten(TestSupport::TTorrentBuilder(1 << 20).AddFile(AName, AContent).SingleFile(),
+                      std::filesystem::path(AName).stem().string());
+  }
+
+  // A complete download of two files: broken.mkv, which libVLC cannot play, and ANext.
+  Core::IDownloadPtr AddAlbum(const std::string& ANext, const std::string& AContent) {
+    return AddWritten(
+        TestSupport::TTorrentBuilder(16384).Name("album").AddFile("broken.mkv", Noise(5)).AddFile(ANext, AContent),
+        "album");
+  }
+
+  // The content of a file that libVLC cannot play.
+  static std::string Noise(uint32_t ASeed) { return TestSupport::TTorrentBuilder::RandomContent(300000, ASeed); }
+
+  // ASeconds of raw video (no decoding to speak of) of ASize ("WIDTHxHEIGHT"), as an AVI file.
+  std::string Video(const std::string& ASize, int ASeconds) const {
+    const std::filesystem::path file = Path("video.avi");
+    TestSupport::TChildProcess make({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                     "testsrc2=size=" + ASize + ":rate=25:duration=" + std::to_string(ASeconds),
+                                     "-c:v", "rawvideo", "-pix_fmt", "yuv420p", file.string()});
+    EXPECT_EQ(make.Wait(120s), 0);
+    return TestSupport::ReadFile(file);
+  }
+
+  // Video large enough that the reader's first refill does not hold it all.
   std::string BigVideo() const {
-    const std::filesystem::path file = Path("big.avi");
-    TestSupport::TChildProcess make({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc2=size=640x360:rate=25:duration=9", "-c:v", "rawvideo", "-pix_fmt",
-                                     "yuv420p", file.string()});
-    EXPECT_EQ(make.Wait(120s), 0);
-    std::string content = TestSupport::ReadFile(file);
+    std::string content = Video("640x360", 9);
     EXPECT_GT(content.size(), static_cast<size_t>(VLC::TPlayerStream::FullChunk) + (4 << 20));
     return content;
   }
 
-  void Play(const Core::IDownloadPtr& ADownload) { FWindow->OnPlayFileClick(ADownload, ADownload->Files().front()); }
+  void Play(const Core::IDownloadPtr& ADownload, size_t AFile = 0) {
+    FWindow->OnPlayFileClick(ADownload, ADownload->Files().at(AFile));
+  }
+
+  // What the page says of the file AName when libVLC cannot play it.
+  static QString CannotPlay(const char* AName) {
+    return QString::fromUtf8("Не удалось воспроизвести файл «%1»").arg(QString::fromUtf8(AName));
+  }
 
   static bool Wait(const std::function<bool()>& APredicate) { return QTest::qWaitFor(APredicate, WaitMSec); }
 };
@@ -117,24 +147,41 @@
 }
 
 TEST_F(PlayerFailureTest, AFileLibVLCCannotPlaySaysSoBeforeTheNextIsOffered) {
-  const auto torrent = TestSupport::TTorrentBuilder(16384)
-                           .Name("album")
-                           .AddFile("broken.mkv", TestSupport::TTorrentBuilder::RandomContent(300000, 5))
-                           .AddFile("next.mkv", TestSupport::TTorrentBuilder::RandomContent(300000, 6));
-  torrent.WriteFiles(Downloads() / "album");
-  TestSupport::WriteFile(Path("album.torrent"), torrent.Bytes().AsAnsiString());
-  const Core::IDownloadPtr download = Manager().AddTorrent(Path("album.torrent").string(), Downloads().string());
-  ASSERT_TRUE(Wait([&] {
-    Manager().Refresh();
-    return download->States().Contains(Bittorrent::ssCompleted);
-  }));
+  const Core::IDownloadPtr download = AddAlbum("next.mkv", Noise(6));
   Play(download);
   ASSERT_TRUE(Wait([&] { return !FPage->MessageText().isEmpty(); })) << FPage->Stream().GetLastError();
-  EXPECT_EQ(FPage->MessageText(), QString::fromUtf8("Не удалось воспроизвести файл «broken.mkv»"));
+  EXPECT_EQ(FPage->MessageText(), CannotPlay("broken.mkv"));
   EXPECT_TRUE(FPage->IsCountdownShown());
   // The notice follows the file: the next one (no better) names itself.
   FPage->actNextFile->trigger();
-  EXPECT_TRUE(Wait([&] { return FPage->MessageText() == QString::fromUtf8("Не удалось воспроизвести файл «next.mkv»"); }));
+  EXPECT_TRUE(Wait([&] { return FPage->MessageText() == CannotPlay("next.mkv"); }));
+}
+
+TEST_F(PlayerFailureTest, TheCountdownAfterAFileLibVLCCannotPlayGoesToTheNext) {
+  Play(AddAlbum("next.mkv", Noise(6)));
+  ASSERT_TRUE(Wait([&] { return FPage->MessageText() == CannotPlay("broken.mkv"); }));
+  ASSERT_TRUE(FPage->IsCountdownShown());
+  // The ticks of the countdown, without waiting for its timer.
+  for (int tick = 0; tick < TfrPlayer::CountdownTicks && FPage->IsCountdownShown(); ++tick) FPage->TickCountdown();
+  EXPECT_TRUE(Wait([&] { return FPage->MessageText() == CannotPlay("next.mkv"); }));
+}
+
+TEST_F(PlayerFailureTest, WithoutAutoplayAFileLibVLCCannotPlaySaysSoAndOffersNoNext) {
+  Settings().SetPlayerAutoplay(false);
+  Play(AddAlbum("next.mkv", Noise(6)));
+  ASSERT_TRUE(Wait([&] { return FPage->MessageText() == CannotPlay("broken.mkv"); }));
+  EXPECT_FALSE(FPage->IsCountdownShown());
+}
+
+TEST_F(PlayerFailureTest, AFileThatPlaysTakesTheMessageAway) {
+  const Core::IDownloadPtr download = AddAlbum("plays.avi", Video("160x120", 5));
+  Play(download);
+  ASSERT_TRUE(Wait([&] { return FPage->MessageText() == CannotPlay("broken.mkv"); }));
+  const uint64_t before = FPage->FramesShown();
+  Play(download, 1);
+  // Checked once a picture shows: the file plays by then.
+  ASSERT_TRUE(Wait([&] { return FPage->FramesShown() > before; })) << FPage->Stream().GetLastError();
+  EXPECT_TRUE(FPage->MessageText().isEmpty()) << FPage->MessageText().toStdString();
 }
 
 }  // namespace
